The tests for report formatting only go through displayText, and they spell date formats only with the program's own letters. Format.h also offers displayNumber and displayDateTime, and it promises that Qt's letters, as in "dd/MM/yyyy HH:mm", mean the same. Neither promise has a check here, and a three-section number format is tried only with zero. Please cover both functions directly with the documented kinds of format, cover Qt's letters for dates, date-times and ISO text, and cover positive and negative values under a three-section format. Existing checks must stay as they are.

The test class has a single pair of slots, values_data and values, and values ends in one comparison: displayText(value, format) against the expected text. The comment at the top says the same, since it speaks of displayText and one data-driven table. So whatever the report formatting offers besides displayText is exercised at most indirectly, through whichever path displayText takes for a given QVariant.

Format.h declares two more public functions, displayNumber for a double and displayDateTime for a QDateTime, and documents the formats each accepts. It also says that Qt's own letters mean the same as the program's, with "dd/MM/yyyy HH:mm" as the example. Someone who writes a format in the Qt manner relies on that sentence, and no row here holds it in place.

The gap in date formats is easy to miss because the existing rows look thorough. The plain date row uses "dd/mm/yyyy", and the ISO text row uses "dd/mm/yyyy hh:nn". In these formats the month is a lowercase 'mm' and the minutes are 'nn'. A change in the formatter that stopped accepting an uppercase 'MM' or 'HH' would leave both rows green, while reports with Qt-style formats would print wrong text.

There is a smaller hole in the numeric rows. The format "#,0.00;-#,0.00;zero" is used with 0.0 only, and the expected text is the literal "zero". That proves the third section is picked for zero, but it does not prove that a third section leaves the other two alone. A mistake in splitting the sections could attach the last one to the negative section, and the zero row need not reveal it. I add 1234.5 and -1234.5 under the same format, expecting "1.234,50" and "-1.234,50".

For the Qt letters I put the new rows beside their lowercase counterparts in the existing table, because they go through displayText in the same way and differ only in spelling. One row takes a QDate with "dd/MM/yyyy", one takes a date-time with "dd/MM/yyyy HH:mm", and one takes the text "2026-03-07 08:30:00" with that same format. These are three kinds of input to displayText, a date, a date-time and text that has to be recognised as a date first, so each deserves its own row.

The input for the date-time row matters. It is 7 March 2026 at 14:05:09, so the month is 03 and the minutes are 05, and the expected text is "07/03/2026 14:05". If the formatter confused the two meanings of the letter, the result would contain "07/05/2026" or "14:03", and the comparison would fail with a readable difference. The hour 14 also shows that 'HH' is read on a 24-hour clock. Today the table never passes this format, so such a confusion could go unnoticed; with the new row it cannot.

For displayNumber and displayDateTime I considered calling them from values whenever the QVariant holds a double or a QDateTime. That would need few lines, but it puts type tests and branches inside the test body, and a row could silently skip the second comparison if its type were not what I expected. Separate slots with typed columns are plainer: the value column is a double, there is no branch, and a failure names the function that broke.

The direct number table stays short on purpose. It holds the currency format with parentheses for both signs, the percent format for 10.0 and for -2.5, a negative value with the km suffix, and zero under three sections. As an example, -1234.5 with "$#,0.00;($#,0.00)" must give "(R$ 1.234,50)", which is the very result Format.h documents. Rounding and text parsing stay with the displayText table, because repeating every row would add length without a new question.

The direct date table fixes one QDateTime in the test body and varies only the format, since the format is what is under examination. It takes "dd/mm/yyyy" and "dd/MM/yyyy", which must both give "07/03/2026", and then the three ways to ask for minutes: 'nn', 'mm' after the hours, and Qt's "HH:mm". Those three must all give "07/03/2026 14:05". Seeing the formats next to each other with equal results states the rule that the spellings are interchangeable better than scattered rows would.

I leave out a few cases whose outcome I cannot derive from the documentation or from the present checks. A whole number under "0.##" might or might not keep its decimal comma, and a tiny negative value under a format with a zero section could reasonably go to either section. Asserting either would mean inventing behaviour, so those decisions have to be settled in the formatter first.

Apart from the new rows and slots, only the opening comment has to change. It currently claims one table and one function, which stops being true, so it should name all three functions and say what the two typed tables are for. The existing rows and their comparison stay untouched. I expect the new checks to pass with the formatter as it stands, because each expected text follows from Format.h or from a row that already exists.

@@ -1,7 +1,9 @@
 /*
- * Checks displayText, which turns a value and a format string into report text, through one
- * data-driven table. The table covers numeric formats with positive;negative;zero sections,
- * currency, percent, suffixes, dates, date-times and values that arrive as text. Every expected
+ * Checks displayText, displayNumber and displayDateTime, which turn a value and a format string
+ * into report text, through one data-driven table each. The displayText table covers numeric
+ * formats with positive;negative;zero sections, currency, percent, suffixes, dates, date-times,
+ * values that arrive as text and both spellings of date formats. The other two tables call the
+ * typed functions directly with the kinds of format that Format.h documents. Every expected
  * result uses comma decimals and dot thousands, and a '$' in a format prints as 'R$ '.
  */
 #include "report/Format.h"
@@ -55,6 +57,11 @@
         // A third section is used for exactly zero and may be plain text.
         QTest::newRow("zero section") << QVariant(0.0) << "#,0.00;-#,0.00;zero"
                                       << "zero";
+        // The same format still sends other values to its first two sections.
+        QTest::newRow("three sections positive") << QVariant(1234.5) << "#,0.00;-#,0.00;zero"
+                                                 << "1.234,50";
+        QTest::newRow("three sections negative") << QVariant(-1234.5) << "#,0.00;-#,0.00;zero"
+                                                 << "-1.234,50";
         // '#' places are optional: 1.5 under 0.## prints a single decimal, 1,5.
         QTest::newRow("optional decimals") << QVariant(1.5) << "0.##"
                                            << "1,5";
@@ -73,6 +80,9 @@
                               << "07/03/2026";
         QTest::newRow("date format") << QVariant(QDate(2026, 3, 7)) << "dd/mm/yyyy"
                                      << "07/03/2026";
+        // Qt's own letters are accepted as well: 'MM' is the month, just as 'mm' is above.
+        QTest::newRow("date format, Qt letters") << QVariant(QDate(2026, 3, 7)) << "dd/MM/yyyy"
+                                                 << "07/03/2026";
         // A date-time at midnight drops its time part; any other time is shown in full.
         QTest::newRow("date-time at midnight") << QVariant(QDateTime(QDate(2026, 3, 7), QTime(0, 0))) << ""
                                                << "07/03/2026";
@@ -84,11 +94,17 @@
             << "07/03/2026 14:05";
         QTest::newRow("nn minutes") << QVariant(QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9))) << "hh:nn"
                                     << "14:05";
+        // In Qt's letters 'MM' is the month and 'mm' the minutes; 03 and 05 tell them apart.
+        QTest::newRow("minutes, Qt letters")
+            << QVariant(QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9))) << "dd/MM/yyyy HH:mm"
+            << "07/03/2026 14:05";
         // ISO date text, as SQLite returns dates, is read as a date-time and formatted like one.
         QTest::newRow("ISO text from SQLite") << QVariant("2026-03-07 00:00:00") << ""
                                               << "07/03/2026";
         QTest::newRow("ISO text formatted") << QVariant("2026-03-07 08:30:00") << "dd/mm/yyyy hh:nn"
                                             << "07/03/2026 08:30";
+        QTest::newRow("ISO text, Qt letters") << QVariant("2026-03-07 08:30:00") << "dd/MM/yyyy HH:mm"
+                                              << "07/03/2026 08:30";
     }
     void values()
     {
@@ -97,6 +113,46 @@
         QFETCH(QString, expected);
         QCOMPARE(displayText(value, format), expected);
     }
+
+    // displayNumber takes the double itself, so no QVariant type handling is involved here.
+    void numberDirect_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("money positive") << 1234.5 << "$#,0.00;($#,0.00)" << "R$ 1.234,50";
+        QTest::newRow("money negative") << -1234.5 << "$#,0.00;($#,0.00)" << "(R$ 1.234,50)";
+        QTest::newRow("percent") << 10.0 << "0.00 %" << "10,00 %";
+        QTest::newRow("no negative section") << -2.5 << "0.00 %" << "-2,50 %";
+        QTest::newRow("km negative") << -1500.0 << "#,0.00km;-#,0.00km" << "-1.500,00km";
+        QTest::newRow("zero section") << 0.0 << "#,0.00;-#,0.00;zero" << "zero";
+    }
+    void numberDirect()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        QCOMPARE(displayNumber(value, format), expected);
+    }
+
+    // One date-time under each spelling: the program's letters and Qt's must print the same.
+    void dateTimeDirect_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("date") << "dd/mm/yyyy" << "07/03/2026";
+        QTest::newRow("date, Qt letters") << "dd/MM/yyyy" << "07/03/2026";
+        QTest::newRow("nn minutes") << "dd/mm/yyyy hh:nn" << "07/03/2026 14:05";
+        QTest::newRow("mm minutes") << "dd/mm/yyyy hh:mm" << "07/03/2026 14:05";
+        QTest::newRow("minutes, Qt letters") << "dd/MM/yyyy HH:mm" << "07/03/2026 14:05";
+    }
+    void dateTimeDirect()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        const QDateTime value(QDate(2026, 3, 7), QTime(14, 5, 9));
+        QCOMPARE(displayDateTime(value, format), expected);
+    }
 };
 
 QTEST_MAIN(TestFormat)
